While a share clip is exporting, progress reports pile up whenever the job's own thread is busy. When that thread is free again, it works through each stale report in turn and signals a progress change for every one, although just the newest figures are still of interest. That is extra work at the moment the thread is already behind.

After such a stall, listeners should get one progress change carrying the newest figures handed over. A thread that keeps up should see the same reports as today, and the last picture must still be reported.

The progress callback runs on the worker after each picture. It reads the clock, and when `done == total` or at least `ReportEveryMs` has passed since the last report, it computes the time left and posts a queued call to `report()` with `done`, `total` and `left` captured by value. This throttle limits how often the worker posts, but it takes no account of whether the receiving thread has handled what was posted before.

That matters because the receiving side is where a report is expensive. On the worker, a report costs two divisions and one posted event, which is probably small next to encoding a picture. On the job's thread, each delivery leads to `progressChanged`, and I know that `framesDone`, `framesTotal` and `secondsLeft` all use that signal as their notifier. Each delivery therefore probably makes the scene evaluate every binding on those three properties again, and perhaps redraw.

If the job's thread is blocked for a while, the calls collect in its event queue at up to ten a second. Once it is free, it runs all of them back to back, and every one except the newest carries figures that are already out of date. The cause is that each queued call owns its own copy of the figures, so a later call cannot replace an earlier one.

A small example shows the effect. Suppose the job's thread is blocked while the worker reports picture 30 of 300 at 1000 ms, 33 at 1100 ms, 36 at 1200 ms and 39 at 1300 ms. With the present lines, four calls wait in the queue. They give 9000, 8900, 8800 and 8700 ms left, and each of these rounds up to 9 seconds. The thread then handles four reports to end up at 39 of 300 with 9 seconds left.

With the new lines, the report at 1000 ms queues a call and the three later ones only overwrite the stored figures. When the thread is free, that one call takes 39, 300 and 9 and passes them to `report()` once. The final state is the same, reached with one delivery instead of four. If the thread is idle instead, each call has run before the next report is due, so all four arrive separately, as they do now.

The way to do this is to keep the newest figures in one place that both threads share. `LatestFigures` holds a `Figures` value and a flag that says whether a delivery is waiting. `put()` stores the new figures and returns true only if no delivery was waiting, and in that case the worker queues one. `take()` clears the flag and returns the stored figures. Both run under the same `QMutex`, so the three numbers always belong to the same picture.

I have considered simply raising `ReportEveryMs`. That would make progress coarser for a thread that keeps up, and a long enough stall would still build a backlog. A blocking queued call would prevent the backlog too, but it would stall the encoder behind the scene. It could also deadlock on destruction, because the destructor waits for the worker on the job's own thread. Separate atomics for the three values would avoid the mutex, but a reader could then see `done` from one picture and `secondsLeft` from another. The lock is taken only when the throttle lets a report through, so it adds nothing to the other pictures.

The ordering between `put()` and `take()` needs care. If the worker puts figures just before the delivery takes them, `put()` returns false and the delivery picks up the new values. If it puts them just after, the flag is already clear, so `put()` returns true and another call is queued. In neither case are figures left in the holder with no call on its way to fetch them. Clearing the flag and reading the figures inside one locked section is what guarantees this.

The last picture deserves the same check. The condition `done == total` still bypasses the interval, so the final figures always reach `put()`. Either a call is already waiting and will deliver them, or a new one is queued for them. The result also goes back through a queued call, which is posted after the export returns and therefore after any progress call. Queued calls to one object run in the order they are posted, so the final progress still arrives before the end of the export.

Lifetime decides where the holder lives. A delivery can run after the worker function has returned, so a plain local variable captured by reference would dangle. I create the holder with `std::make_shared` inside the worker function and let the queued call capture the pointer by value. Each export thus gets its own holder with a clear flag, and nothing carries over from one export to the next. The class needs no new members, and if the object is destroyed with a call still pending, discarding that event releases the holder.

Some things stay as they are. The time left is still computed on the worker from the elapsed time at that picture, so a delayed delivery does not distort the estimate. The callback still returns `!m_cancelled` after every picture, whether or not it queued a call, so cancelling responds as before. The one difference a listener can notice is fewer `progressChanged` signals after a stall. Code that counted them would have been relying on timing anyway. The comment at the top and a new one on `ReportEveryMs` should explain that the interval governs the worker, while a busy receiver gets fewer reports.

A test should start a short export, keep the job's thread from processing events until the worker has had time to report several times, and then let the events run. It should see one progress change from the backlog, with figures newer than the first report. If the export finishes during the stall, `framesDone` should equal `framesTotal` by the time `finished` arrives. A second case with a running event loop should check that `framesDone` never goes backwards and that the final figures still come through.

@@ -2,7 +2,9 @@
  * Runs one share-clip export at a time on a private single-thread pool, handing media::shareClip a
  * request built from the caller's paths and options. The worker passes progress and the result
  * back through queued calls, so report() and end() run on this object's thread and update its
- * figures and running state there. cancel() only sets a flag whose negation the progress callback
+ * figures and running state there. At most one progress call of an export waits in the queue:
+ * while it waits, newer figures replace the ones it will deliver, so a thread that was busy
+ * catches up with a single report. cancel() only sets a flag whose negation the progress callback
  * returns. The destructor sets the same flag and waits for the worker.
  */
 #include "shareclipjob.h"
@@ -13,14 +15,20 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The worker hands over its progress at most this often, the last picture aside. A receiving
+// thread that is busy for longer gets fewer reports, see LatestFigures.
 constexpr qint64 ReportEveryMs = 100;
 
 using MediaStatus = media::ShareClipResult::Status;
@@ -37,6 +45,38 @@
     // given.
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
+
+// What one report of progress says.
+struct Figures {
+    qint64 done = 0;
+    qint64 total = 0;
+    int secondsLeft = -1;
+};
+
+// Holds the newest figures between the worker, which puts them, and the job's thread, which takes
+// them. While a queued delivery still waits, it will find whatever was put last, so a second one
+// would only make the job's thread repeat the work for figures that are out of date.
+class LatestFigures {
+public:
+    // True if no delivery is waiting, so that the caller has to queue one.
+    bool put(const Figures &figures) {
+        const QMutexLocker lock(&m_mutex);
+        m_figures = figures;
+        return !std::exchange(m_waiting, true);
+    }
+
+    // For the delivery itself: figures put after this need a new one.
+    Figures take() {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = false;
+        return m_figures;
+    }
+
+private:
+    QMutex m_mutex;
+    Figures m_figures;
+    bool m_waiting = false;
+};
 
 // Whole seconds still to go at the pace so far, rounded up.
 int timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
@@ -83,6 +123,8 @@
     emit progressChanged();
     emit runningChanged();
     m_future = QtConcurrent::run(&m_pool, [this, request] {
+        // Shared with the queued delivery, which may run after this function has returned.
+        const auto latest = std::make_shared<LatestFigures>();
         QElapsedTimer clock;
         clock.start();
         // Starting one interval back makes the first callback report at once; done == total always
@@ -92,10 +134,16 @@
             const qint64 now = clock.elapsed();
             if (done == total || now - reportedAt >= ReportEveryMs) {
                 reportedAt = now;
-                const int left = timeLeft(now, done, total);
-                QMetaObject::invokeMethod(
-                    this, [this, done, total, left] { report(done, total, left); },
-                    Qt::QueuedConnection);
+                const Figures figures{done, total, timeLeft(now, done, total)};
+                if (latest->put(figures)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, latest] {
+                            const Figures newest = latest->take();
+                            report(newest.done, newest.total, newest.secondsLeft);
+                        },
+                        Qt::QueuedConnection);
+                }
             }
             return !m_cancelled;
         };
